On a narrow screen the register's columns can run past the width passed to CRegisterColumns::Layout. A text column whose share is too small is widened to the minimum, but no other column gives up those cells, so everything to its right moves over and the running balance is cut off at the edge. Make the shown columns fit the width exactly whenever a text column is shown and the width has room for the fixed columns and the minimum text widths. Below that, text columns should stand at the minimum. Widths at which no text column needs widening must give today's layout.

Layout adds up the fixed widths of the shown columns, takes the rest of the width as free, and divides the free cells among the text columns in proportion to kShare. It uses cumulative rounding: upTo is the running total that should have been handed out so far, and a column gets upTo minus given. That part is sound, because the last upTo equals free. The trouble is the line that assigns the width, where std::max raises a small result to kMinimumTextWidth while given is still set to upTo.

The extra cells from that raise are therefore never charged to anybody. The next column computes its width as if the previous one had taken only its share, while left advances by the larger width. Each raised column pushes everything on its right further along, and the total exceeds the requested width by the sum of the raises. The columns furthest right are the amount and the running balance, which are the figures a reader of a register most wants to see.

A concrete case is a width of 60 with every column shown. The fixed widths are 2, 2, 9, 13 and 13, which makes 39, so 21 cells are free for the shares 2, 5, 4, 2 and 4. The cumulative values are 2, 8, 13, 16 and 21, so the plain shares are 2, 6, 5, 3 and 5. The first and fourth are raised to 4, the text columns take 24 cells instead of 21, and the balance starts at 50 and ends at 63. Its last three cells lie outside the width.

This is not confined to very small screens. With every column shown, a text column with share 2 out of 17 gets fewer than 4 cells whenever free is under 34, that is, whenever the width is under 73. The fixed columns and five minimum widths need only 59 cells. Between 59 and 72 there is enough room for everything, yet the present arithmetic still overruns. At 80 the widths come out as 4, 12, 10, 5 and 10, which is exactly the 41 free cells.

I want the raised columns to be paid for by those that have cells to spare. The free width is shared out as it is today; any column that falls under the minimum is set to the minimum and leaves the sharing, its cells are subtracted from free, and the remaining columns share what is left by the same rule. This repeats until a round raises nobody. At a width of 60, the first round raises the two columns with share 2, which leaves 13 cells for the shares 5, 4 and 4. These become 5, 4 and 4, so the text widths are 4, 5, 4, 4 and 4. Their sum is 21, and the balance runs from 47 to 60.

A simpler fix would be to set given to the cells actually handed out. I reject it because it only charges columns to the right of the raised one. At 60 the column with share 2 that comes fourth would take its extra cell entirely from the last text column, and if the last one is itself raised there is nobody left to pay. Reserving the minimum for every text column first and sharing only the surplus would fit, but it would change the proportions on wide screens too, where nothing is wrong.

Repeating the existing division avoids that. If the first round raises nobody, its widths are the answer, and they come from the same cumulative rounding as before. If it raises somebody, the present code overruns for the same width, because a raise always adds cells beyond free. So the layout changes only at widths where it overruns today. For this to hold I must test the rounded width against the minimum and not the exact fraction, because rounding can lift a share slightly under 4 to a full 4 cells.

The loop must end, and a raised column must never need lowering again. Each further round follows at least one column leaving the sharing, so there can be at most one round per text column plus a final one. A column that rounds to fewer than 4 cells has an exact share under 4, so giving it 4 lowers what each remaining share is worth. The others can only shrink, and taking a column out is final. With no text columns shown there is nothing to divide, and the helper that divides never reaches its division.

When even the minimums do not fit, no division can help without making the columns narrower than kMinimumTextWidth. I keep that limit, so every text column ends at 4 and the register still overruns. At a width of 50 with every column shown, the total is 59 both before and after. At 58 the present widths 4, 5, 5, 4 and 5 end at 62, while the new ones are all 4 and end at 59, which is as close as the minimum allows. Hiding columns instead would contradict the user's column settings, and the view builds its columns from Visible().

The division and the repetition belong in the unnamed namespace next to the tables they read, because neither needs the object's state. Layout then only gathers the shown text columns, asks for their widths and places all the columns from left to right. Hidden columns keep a width of 0 and still record the current left position. Left, Width and the signature of Layout stay as they are, so callers probably only see better positions.

Tests should pin the widths at 60 with every column shown and check that the balance's left plus its width is 60. A sweep from 59 to 100 should check that the total equals the width and that no text column is under 4. The 80-cell layout should be fixed at its present values, and 58 and 50 should both end at 59. A case with only fixed columns should confirm that their widths do not depend on the free space.

@@ -1,6 +1,8 @@
 #include "views/register/CRegisterColumns.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "preferences/CCVPreferences.h"
 #include "resources/ScreenIds.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using Column = CCVPreferences::Column;
+using ColumnWidths = std::array<int, kRegisterColumnCount>;
 
 // The setting that shows each column, in column order.
 constexpr Column kSettings[kRegisterColumnCount] = {
@@ -21,7 +24,47 @@
 constexpr int kFixedWidth[kRegisterColumnCount] = {2, 2, 9, 0, 0, 0, 0, 0, 13, 13};
 // The share of the free width each text column takes.
 constexpr int kShare[kRegisterColumnCount] = {0, 0, 0, 2, 5, 4, 2, 4, 0, 0};
+// No text column is narrower than this, even where the columns then need more than the width.
 constexpr int kMinimumTextWidth = 4;
+
+constexpr bool IsTextColumn(int column) { return kFixedWidth[column] == 0; }
+
+// Divides `free` cells among the text columns `sharing` by their shares.
+void ShareOut(const std::vector<int>& sharing, int free, ColumnWidths& widths) {
+    int shares = 0;
+    for (int column : sharing) shares += kShare[column];
+    int given = 0;
+    int sharesSeen = 0;
+    for (int column : sharing) {
+        // Cumulative rounding, so that the columns fill the free width exactly.
+        sharesSeen += kShare[column];
+        const int upTo = free * sharesSeen / shares;
+        widths[static_cast<std::size_t>(column)] = upTo - given;
+        given = upTo;
+    }
+}
+
+// The widths of the text columns `sharing` in `free` cells. A column whose share is under the
+// minimum gets the minimum and leaves the sharing; the others divide what then remains, until
+// none of them falls short.
+ColumnWidths FitTextColumns(std::vector<int> sharing, int free) {
+    ColumnWidths widths{};
+    for (;;) {
+        ShareOut(sharing, free, widths);
+        std::vector<int> wideEnough;
+        for (int column : sharing) {
+            int& w = widths[static_cast<std::size_t>(column)];
+            if (w >= kMinimumTextWidth) {
+                wideEnough.push_back(column);
+            } else {
+                w = kMinimumTextWidth;
+                free -= kMinimumTextWidth;
+            }
+        }
+        if (wideEnough.size() == sharing.size()) return widths;
+        sharing = std::move(wideEnough);
+    }
+}
 
 }  // namespace
 
@@ -59,15 +102,14 @@
 
 void CRegisterColumns::Layout(int width) {
     int fixed = 0;
-    int shares = 0;
+    std::vector<int> textColumns;
     for (int column : Visible()) {
         fixed += kFixedWidth[column];
-        shares += kShare[column];
+        if (IsTextColumn(column)) textColumns.push_back(column);
     }
     const int free = std::max(0, width - fixed);
+    const ColumnWidths textWidths = FitTextColumns(std::move(textColumns), free);
     int left = 0;
-    int given = 0;
-    int sharesSeen = 0;
     for (int column = 0; column < kRegisterColumnCount; ++column) {
         auto& w = m_width[static_cast<std::size_t>(column)];
         m_left[static_cast<std::size_t>(column)] = left;
@@ -75,15 +117,8 @@
             w = 0;
             continue;
         }
-        if (kFixedWidth[column] != 0) {
-            w = kFixedWidth[column];
-        } else {
-            // Cumulative rounding, so that the text columns fill the free width exactly.
-            sharesSeen += kShare[column];
-            const int upTo = shares == 0 ? 0 : free * sharesSeen / shares;
-            w = std::max(kMinimumTextWidth, upTo - given);
-            given = upTo;
-        }
+        w = IsTextColumn(column) ? textWidths[static_cast<std::size_t>(column)]
+                                 : kFixedWidth[column];
         left += w;
     }
 }
